The sound manager tests only work where an audio device opens, so no case deliberately covers a machine without one. The player promises to keep its state there and play nothing, and the game relies on that to behave the same without sound. Please add coverage for that situation. Effects should stay silent, the requested track should be remembered, volume changes should still switch effects and music on and off, and saved volumes should come back at the next start. These cases must run on any developer machine and leave the audio setup of the other tests untouched.

The fixture already has a hint of the situation I want to cover. `effectsPlaying()` returns `Mix_Playing(-1)` when `audio().deviceOpen()` is true and 0 otherwise. Because `deviceOpen()` itself tries to open the device, the 0 result means that the attempt failed. Nothing in the fixture brings that failure about on purpose, so whether that branch ever runs depends on the machine.

The behaviour matters because `AudioPlayer` documents it as a contract. When no device can be opened, the player keeps its volumes, the current track and the paused flags, and plays nothing. `SoundManager` has no volume members of its own, so what `volumeSoundFxGet()` and `volumeMusicGet()` return probably lives in that player. A regression that loses player state after a failed open would therefore reach the options screen and the stored settings, and tests that always get a working device would not notice it.

To make the open fail reliably, I set `SDL_AUDIODRIVER` to a name that no SDL driver has. SDL then refuses to initialise audio instead of picking another driver, so the failure happens on the same path a silent machine takes. The result is the same on a laptop with speakers and on a build server. Faking the player would need a seam that `SoundManager` does not offer. Skipping the cases when a device happens to exist would leave them unrun on most developer machines.

Timing matters, since the player opens the device at the first request that needs it and does not open it merely to keep volumes. The helper `withoutAudioDevice()` therefore has to run before any sound is played, and each new case calls it first. I leave it as an explicit call in the test body, next to `store()`, which tests also use to prepare the state before the manager is created. A separate fixture class would duplicate the asset folder setup for the sake of one environment variable.

The variable belongs to the whole process, so it has to be put back. `SetUp()` records the old value before the `mkdtemp` assertion, because GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, and recording later could make `TearDown()` erase a value it never saw. `TearDown()` restores it after `SoundManager::singleton_finalize()`, which ends the audio facility, so the next test opens its device with the original driver. An absent variable and an empty one are different states, so I use `std::optional<std::string>` and call `unsetenv` when there was no value.

For example, suppose the suite runs with `SDL_AUDIODRIVER=dummy` and a test plays effect 5. With the present fixture the device opens and `effectsPlaying()` gives 1 right after that play. In a case that calls `withoutAudioDevice()` first, the variable is `no-such-driver`, `deviceOpen()` is false and `effectsPlaying()` gives 0. After `TearDown()` the variable is `dummy` again.

The first case plays effects through both forms of `playWav` and then forces tracks 40, 41 and 43. For each track it checks the manager's `currentMusic()`, the player's `backgroundMusicPath()` and a position of 0. For track 41 the path is `sound/Music_02.ogg`, the same name that a working device gives. I deliberately do not check `isBackgroundMusicPlaying()`: the player's own flag records what the game asked for, and the contract does not say clearly what the query answers without a device. Pinning either answer would turn an implementation detail into a requirement.

The second case starts with both stored volumes at 0, so effects and music are off. It requests track 41, then raises effects to 0.6 and music to 0.5. Both kinds must come on, the volumes must read back as set, and the remembered track must be handed to the player even though it cannot sound. `soundAllStop()` then has to turn both off and return both volumes to 0. This is the path a player takes in the options screen, and it should not depend on the hardware.

The third case covers saving. It plays an effect first, so the failed open has already happened when the volumes change to 0.25 and 0.5. After `optionSave()` it finalises the manager and reopens the settings store from `Settings.xml`. Reopening matters because the shared store outlives the manager: without it, values still held in memory could satisfy the checks even if nothing reached the file. The new manager must then report 0.25 and 0.5.

I only rely on facilities the tests already use or that come with the platform. `mkdtemp` already makes the fixture POSIX-only, so `setenv` and `unsetenv` add no new portability limit, and `<optional>` is the only new include. Everything else stays as it is, and the existing cases keep the driver they were started with.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown puts this value back.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            oldDriver_ = driver;
+        }
         // A folder of its own, so runs of other build folders at the same time cannot touch it.
         std::string pattern = (fs::temp_directory_path() / "sw-sound-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,6 +59,11 @@
     }
     void TearDown() override {
         SoundManager::singleton_finalize();
+        if (oldDriver_) {
+            setenv("SDL_AUDIODRIVER", oldDriver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
         engine::FileUtils::shared().setAssetRoot(oldRoot_);
         fs::remove_all(dir_);
     }
@@ -62,11 +72,17 @@
         engine::SettingsStore::shared().setFloat("soundFxVol", fx);
         engine::SettingsStore::shared().setFloat("soundMusicVol", music);
     }
+    // A machine without sound: SDL knows no driver of this name, so no device opens. To be called
+    // before the first play of a test.
+    static void withoutAudioDevice() {
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    }
     // The mixer is asked only once the device is open: the player opens it at its first play.
     static int effectsPlaying() { return audio().deviceOpen() ? Mix_Playing(-1) : 0; }
 
     fs::path dir_;
     std::string oldRoot_;
+    std::optional<std::string> oldDriver_;
 };
 
 TEST_F(SoundManagerTest, WithoutStoredSettingsBothKindsStartOnAtTheirDefaults) {
@@ -185,6 +201,45 @@
     EXPECT_EQ(audio().backgroundMusicPath(), "sound/Music_02.ogg");
 }
 
+TEST_F(SoundManagerTest, WithoutAnAudioDeviceEffectsAreSilentAndTheTrackIsKept) {
+    withoutAudioDevice();
+    SoundManager* sm = SoundManager::sharedSoundManager();
+    sm->playWav(kSoundClick);
+    sm->playWav(2, 1.f, 0.f, 0.7f);
+    EXPECT_FALSE(audio().deviceOpen());
+    EXPECT_EQ(effectsPlaying(), 0);
+    for (int n : {40, 41, 43}) {
+        sm->playMusic(n, 1);
+        EXPECT_EQ(sm->currentMusic(), n);
+        EXPECT_EQ(audio().backgroundMusicPath(), std::string("sound/") + soundFileName(n));
+        EXPECT_EQ(audio().backgroundMusicPosition(), 0.0) << n;
+    }
+}
+
+TEST_F(SoundManagerTest, WithoutAnAudioDeviceVolumesStillSwitchBothKinds) {
+    withoutAudioDevice();
+    store(0.f, 0.f);
+    SoundManager* sm = SoundManager::sharedSoundManager();
+    sm->playMusic(41, 0);
+    EXPECT_FALSE(sm->effectsOn());
+    EXPECT_FALSE(sm->musicOn());
+
+    sm->volumeSoundFxSet(0.6f);
+    sm->volumeMusicSet(0.5f);
+    EXPECT_FALSE(audio().deviceOpen());
+    EXPECT_TRUE(sm->effectsOn());
+    EXPECT_TRUE(sm->musicOn());
+    EXPECT_FLOAT_EQ(sm->volumeSoundFxGet(), 0.6f);
+    EXPECT_FLOAT_EQ(sm->volumeMusicGet(), 0.5f);
+    EXPECT_EQ(audio().backgroundMusicPath(), "sound/Music_02.ogg");
+
+    sm->soundAllStop();
+    EXPECT_FALSE(sm->effectsOn());
+    EXPECT_FALSE(sm->musicOn());
+    EXPECT_FLOAT_EQ(sm->volumeSoundFxGet(), 0.f);
+    EXPECT_FLOAT_EQ(sm->volumeMusicGet(), 0.f);
+}
+
 TEST_F(SoundManagerTest, MusicVolumeChangesLoudnessZeroStopsRaisingRestarts) {
     SoundManager* sm = SoundManager::sharedSoundManager();
     sm->volumeMusicSet(0.5f);
@@ -228,6 +283,23 @@
 
     // A new manager (the next start) reads them back.
     SoundManager::singleton_finalize();
+    sm = SoundManager::sharedSoundManager();
+    EXPECT_FLOAT_EQ(sm->volumeSoundFxGet(), 0.25f);
+    EXPECT_FLOAT_EQ(sm->volumeMusicGet(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, WithoutAnAudioDeviceVolumesAreStoredAndReadBack) {
+    withoutAudioDevice();
+    SoundManager* sm = SoundManager::sharedSoundManager();
+    sm->playWav(kSoundClick);
+    EXPECT_FALSE(audio().deviceOpen());
+    sm->volumeSoundFxSet(0.25f);
+    sm->volumeMusicSet(0.5f);
+    sm->optionSave();
+
+    // The next start, with the values of the file and not those still in memory.
+    SoundManager::singleton_finalize();
+    engine::SettingsStore::shared().open((dir_ / "Settings.xml").string());
     sm = SoundManager::sharedSoundManager();
     EXPECT_FLOAT_EQ(sm->volumeSoundFxGet(), 0.25f);
     EXPECT_FLOAT_EQ(sm->volumeMusicGet(), 0.5f);
